When a 3DS object uses several materials, the importer gives the whole object one of them: the face numbers in each material group are skipped, and the material named last is applied to every face. A box with red and blue sides comes in all blue.

Faces should keep the material their material group names. The faces of each further material should form an extra group named after the object and the material. The object's own group should keep its name, the last-named material and any faces no material group names. Objects with one material should import as they do now, as should the order of triangles.

`MaterialGroup` is where the information gets lost. It reads the material name and the count `n`, and then `file_.Skip(std::uint64_t{2} * n)` jumps over the face numbers. In the filling pass it sets `group_->materialIndex` from the name. `group_` is the whole object, so each further material group overwrites the one before it, and the last one decides for all faces.

The working model holds one `materialIndex` per `WorkGroup` and none per triangle. The only way to express two materials inside one object is therefore two groups. That settles the shape of the solution: faces claimed by different materials have to be stored in different groups, and the file has to produce the extra groups itself.

The obstacle is order. `FaceList` calls `AppendTriangle` with `*group_` as soon as it reads a face, while the material groups only come after the face list. Moving indices out of a group afterwards would mean editing arrays that are already sized to their counts. I prefer to hold the faces back: `FaceList` puts them in `faces_`, and `FlushFaces` stores them once the material groups that belong to them have been read. That point is the next object, the next face list, or the end of the walk. The faces are flushed in file order, so the triangle array keeps its order.

While the faces are held, `claims_` has one entry for each face: 0 when no list names it, otherwise 1 plus the position of the last list that does. `MaterialGroup` now reads the face numbers and writes these entries. If two lists name the same face, the later one wins, which follows the existing rule that the last material counts. A face number past the end of the face list is ignored; today such a number is skipped and does no harm, and it should not start to fail the import.

I have to decide which material stays with the object's own group. I choose the last one named, because that is the material the group gets today, and faces that no list names also stay there. The object's group therefore has the same name and the same `materialIndex` as before. Choosing the first material instead would change the object's group in every file with several materials, for no gain. One consequence is that an object's group can end up empty when its last material group names no faces.

Take an object `Box` with four faces and the lists Red with faces 0 and 1, then Blue with face 2. Under the present lines, group `Box` holds faces 0 to 3 and its `materialIndex` is Blue's. Under the new lines, `claims_` ends as 1, 1, 2, 0. `Box` keeps faces 2 and 3 with Blue, and a group `Box:Red` holds faces 0 and 1 with Red.

Now take the same object with only the Red list. Its name equals the name of the last list, so `FlushFaces` treats it as the object's own, no extra group appears, and all four faces go to `Box` with Red, as today. A list with a count of 0 still sets the material of the group, because that assignment stays in `MaterialGroup` and does not depend on the claims.

The counting pass must reach the same split, because `AppendTriangle` refuses an index that was not counted for its group. Both passes therefore run the same `FlushFaces`, and the split depends only on names and face numbers, which both passes read alike. In the counting pass `claims_` is filled although `faces_` stays empty. `group_->indexCount` is then raised by the faces that remain in the object's group, and a `MaterialPart` counts the others. `work_.triangleCount` still rises in `FaceList`.

The extra groups need unique names, since the model finds groups by name. If I made `Box:Red` in the middle of the counting pass, a later object that is really called `Box:Red` would be merged into it and could change its material. So the counting pass only collects the parts in `MaterialParts`, and `MakeGroups` creates the groups once every object name is known. If a name is taken, it gets a `#` and a number. The number keeps rising over the whole call, so many clashing names do not each search again from 2.

Names also have a limit, `kNameBytes`, which is 255. The object and material names are cut to that length when they are read, so joined they can exceed it. `MakeGroups` cuts the joined name with `CutAtCharacter` and leaves room for the number when there is one. Two long names that become equal after the cut are then told apart by the number. An empty material name is shown as `kNoName`. The lookup key joins the two names with a zero byte, which cannot occur in a zero-terminated name, so it is unambiguous whatever characters the names use.

The material is still looked up when its material group is read, not when the faces are flushed. A later lookup could find materials defined further on in the file, and that would be a different behaviour nobody asks for. `MaterialList` therefore carries the index along with the name, and the flush copies it to the extra group.

The early exits matter because an early end of the file keeps what was read. `Run` returned 1 in three places, and all of them now go through `Finish`, which flushes first. Without that, the last object in every file would lose its faces. A cancelled or failed walk does not need the flush. A material list that is cut off still ends the walk without applying its material, since `ReadBytes` fails in the same case in which `Skip` did.

Two objects with the same name still share one group, and that group still takes the last material of the two. Their extra faces also share a part when the material matches. I leave that as it is, because it concerns merging objects by name, not the lists of one object. Callers that walk the groups newest first will meet the extra groups before the objects, because they are made last.

Tests should pin down the `Box` example with group names, indices and materials, and check that the triangle order does not change. They should also cover a face claimed twice, a face number out of range, an object whose only list has a count of 0, an object really named `Box:Red` after the split one, and two split objects in a row. A file that ends right after its last material group is worth a case too, because it shows that the final flush happens.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,77 @@
 enum class ColorTarget { kNone, kAmbient, kDiffuse, kSpecular };
 enum class PercentTarget { kNone, kShininess, kStrength };
 
+// The faces of an object that belong to another material than the object's
+// last one. A group has one material, so they make a group of their own.
+struct MaterialPart {
+    std::string object;    // the name of the object's group
+    std::string material;  // as the material group names it
+    std::uint32_t faceCount = 0;  // what the counting pass counted
+    WorkGroup* group = nullptr;   // made between the passes
+};
+
+// The parts of all objects, in the order the counting pass met them. The
+// filling pass finds the same parts again by their names.
+class MaterialParts {
+public:
+    // The part of `object` with `material`, or null.
+    const MaterialPart* Find(const std::string& object, const std::string& material) const;
+    MaterialPart& FindOrAdd(const std::string& object, const std::string& material);
+
+    // Makes the group of every part and hands it the part's face count. To
+    // be called after the counting pass, when all object names are known:
+    // no part may take the name of an object.
+    void MakeGroups(WorkModel& work);
+
+private:
+    static std::string Key(const std::string& object, const std::string& material);
+
+    std::vector<MaterialPart> parts_;
+    std::unordered_map<std::string, std::size_t> index_;  // Key -> place in parts_
+};
+
+std::string MaterialParts::Key(const std::string& object, const std::string& material)
+{
+    std::string key = object;
+    key += '\0';  // never part of a name, as names end at a zero byte
+    key += material;
+    return key;
+}
+
+const MaterialPart* MaterialParts::Find(const std::string& object,
+                                        const std::string& material) const
+{
+    const auto it = index_.find(Key(object, material));
+    return it == index_.end() ? nullptr : &parts_[it->second];
+}
+
+MaterialPart& MaterialParts::FindOrAdd(const std::string& object, const std::string& material)
+{
+    const auto [it, added] = index_.try_emplace(Key(object, material), parts_.size());
+    if (added)
+        parts_.push_back(MaterialPart{object, material, 0, nullptr});
+    return parts_[it->second];
+}
+
+void MaterialParts::MakeGroups(WorkModel& work)
+{
+    // Runs on over all parts, so that many equal names do not each search
+    // for a free number from the start.
+    std::uint32_t number = 1;
+    for (MaterialPart& part : parts_) {
+        std::string full = part.object + ':';
+        full += part.material.empty() ? kNoName : std::string_view(part.material);
+        std::string name(CutAtCharacter(full, kNameBytes));
+        while (FindGroup(work, name)) {
+            const std::string suffix = '#' + std::to_string(++number);
+            name = CutAtCharacter(full, kNameBytes - suffix.size());
+            name += suffix;
+        }
+        part.group = FindOrAddGroup(work, name);
+        part.group->indexCount = part.faceCount;
+    }
+}
+
 // One walk over the chunks. Both passes run the same walk, so every chunk
 // is met, entered or skipped alike: the counting pass counts vertices,
 // faces, groups and materials, the filling pass stores no more than that.
@@ -45,11 +119,15 @@
 // sub-chunks are read as if they followed; every other chunk is read or
 // skipped and must lie within the file, else the walk ends there as at the
 // end of the file.
+// The material groups follow the face list they divide, so the faces are
+// held until the next object, the next face list or the end of the walk,
+// and only then counted for, or stored in, their groups.
 class ChunkWalk {
 public:
-    ChunkWalk(InputFile& file, WorkModel& work, bool fill, ProgressCallbackProc callback,
-              std::uint64_t total)
-        : file_(file), work_(work), fill_(fill), progress_(fill ? callback : nullptr, total) {}
+    ChunkWalk(InputFile& file, WorkModel& work, MaterialParts& parts, bool fill,
+              ProgressCallbackProc callback, std::uint64_t total)
+        : file_(file), work_(work), fill_(fill), progress_(fill ? callback : nullptr, total),
+          parts_(parts) {}
 
     // 1 at the end of the chunks, 0 cancelled, -1 error.
     int Run();
@@ -68,6 +146,22 @@
     Step MaterialName();
     Step Color(std::size_t bytes);
     Step Percent(std::size_t bytes);
+
+    struct Face {
+        std::int32_t corners[6];
+    };
+    // One material group of the held face list.
+    struct MaterialList {
+        std::string name;
+        std::uint32_t materialIndex;  // 0 in the counting pass
+    };
+
+    // Divides the held faces among the object's group and its material
+    // parts, and holds none afterwards; false when a face or a part was not
+    // counted by the counting pass.
+    bool FlushFaces();
+    // The result of a walk that came to its end: the last faces are flushed.
+    int Finish() { return FlushFaces() ? 1 : -1; }
 
     // The records of a vertex or face list to read: its count, or the
     // complete records before the end of the file when the list is cut
@@ -93,6 +187,13 @@
     std::uint32_t slot_ = 0;        // the current material slot
     ColorTarget color_ = ColorTarget::kNone;
     PercentTarget percent_ = PercentTarget::kNone;
+    MaterialParts& parts_;
+    // The held face list: its faces (filling pass only), for each face 1 +
+    // the place in lists_ of the last material group that names it (0: none
+    // does), and the material groups read since.
+    std::vector<Face> faces_;
+    std::vector<std::uint32_t> claims_;
+    std::vector<MaterialList> lists_;
 };
 
 int ChunkWalk::Run()
@@ -103,16 +204,16 @@
         if (!progress_.Tick())
             return 0;
         if (file_.Read(header, kHeaderBytes) < kHeaderBytes)
-            return 1;
+            return Finish();
         std::uint16_t id = LoadU16(header);
         std::uint32_t length = LoadU32(header + 2);
         if (id == 0 || length == 0)
-            return 1;
+            return Finish();
         if (length < kHeaderBytes)
             return -1;  // a chunk shorter than its header would walk backwards
         Step step = Chunk(id, length);
         if (step != Step::kGoOn)
-            return step == Step::kEnd ? 1 : -1;
+            return step == Step::kEnd ? Finish() : -1;
     }
 }
 
@@ -197,6 +298,8 @@
     std::string name;
     if (!ReadName(name))
         return Step::kEnd;
+    if (!FlushFaces())  // they belong to the object before this one
+        return Step::kError;
     std::string_view groupName = name.empty() ? kNoName : std::string_view(name);
     group_ = fill_ ? FindGroup(work_, groupName) : FindOrAddGroup(work_, groupName);
     if (!group_)
@@ -239,8 +342,48 @@
     return after;
 }
 
+bool ChunkWalk::FlushFaces()
+{
+    // counts[c] and targets[c]: the number of faces with claim c, and the
+    // group they go to.
+    std::vector<std::uint32_t> counts(lists_.size() + 1, 0);
+    for (std::uint32_t claim : claims_)
+        ++counts[claim];
+    std::vector<WorkGroup*> targets(counts.size(), group_);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        // The object's group has the material named last; it keeps the faces
+        // of that material and those that no material group names.
+        if (c == 0 || counts[c] == 0 || lists_[c - 1].name == lists_.back().name) {
+            if (!fill_)
+                group_->indexCount += counts[c];
+            continue;
+        }
+        const MaterialList& list = lists_[c - 1];
+        if (!fill_) {
+            parts_.FindOrAdd(group_->name, list.name).faceCount += counts[c];
+            continue;
+        }
+        const MaterialPart* part = parts_.Find(group_->name, list.name);
+        if (!part)
+            return false;
+        part->group->materialIndex = list.materialIndex;
+        targets[c] = part->group;
+    }
+    // In file order, whatever group each face goes to.
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+        if (!AppendTriangle(work_, *targets[claims_[i]], faces_[i].corners))
+            return false;
+    }
+    faces_.clear();
+    claims_.clear();
+    lists_.clear();
+    return true;
+}
+
 ChunkWalk::Step ChunkWalk::FaceList()
 {
+    if (!FlushFaces())  // an earlier face list of the same object
+        return Step::kError;
     const std::optional<ListRecords> list = ListCount(8);
     if (!list)
         return Step::kEnd;
@@ -248,7 +391,7 @@
     const Step after = list->cut ? Step::kEnd : Step::kGoOn;
     if (!fill_) {
         work_.triangleCount += n;
-        group_->indexCount += n;
+        claims_.assign(n, 0);  // FlushFaces counts them for their groups
         return file_.Skip(std::uint64_t{8} * n) ? after : Step::kEnd;
     }
     if (!ReadBytes(data_, std::size_t{8} * n))
@@ -258,9 +401,9 @@
         auto corner = [&](int k) {
             return static_cast<std::int32_t>(vertexBase_ + LoadU16(p + 2 * k));
         };
-        if (!AppendTriangle(work_, *group_, {corner(0), corner(1), corner(2), 0, 0, 0}))
-            return Step::kError;
-    }
+        faces_.push_back(Face{{corner(0), corner(1), corner(2), 0, 0, 0}});
+    }
+    claims_.assign(n, 0);
     return after;
 }
 
@@ -269,11 +412,19 @@
     std::string name;
     if (!ReadName(name) || !ReadBytes(data_, 2))
         return Step::kEnd;
-    std::uint16_t n = LoadU16(data_.data());
-    if (!file_.Skip(std::uint64_t{2} * n))
-        return Step::kEnd;
+    const std::size_t n = LoadU16(data_.data());
+    if (!ReadBytes(data_, std::size_t{2} * n))
+        return Step::kEnd;
+    const std::uint32_t material = fill_ ? FindMaterial(work_, name) : 0;
     if (fill_)
-        group_->materialIndex = FindMaterial(work_, name);
+        group_->materialIndex = material;
+    lists_.push_back(MaterialList{std::move(name), material});
+    const std::uint32_t claim = static_cast<std::uint32_t>(lists_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t face = LoadU16(data_.data() + 2 * i);
+        if (face < claims_.size())  // a number past the face list names nothing
+            claims_[face] = claim;
+    }
     return Step::kGoOn;
 }
 
@@ -356,15 +507,17 @@
 int Read3dsFile(WorkModel& work, InputFile& file, ProgressCallbackProc callback)
 {
     work.materialCount = 1;
-    ChunkWalk count(file, work, false, nullptr, 0);
+    MaterialParts parts;
+    ChunkWalk count(file, work, parts, false, nullptr, 0);
     int counted = count.Run();
     if (counted != 1)
         return counted;
+    parts.MakeGroups(work);
     if (!PrepareFillPass(work) || !file.Rewind())
         return -1;
     work.materials.assign(work.materialCount, WorkMaterial());
     NameMaterial(work, 0, std::string(kNoName));
-    ChunkWalk fill(file, work, true, callback, count.ChunksRead());
+    ChunkWalk fill(file, work, parts, true, callback, count.ChunksRead());
     int filled = fill.Run();
     if (filled == 1 && !FacesWithinVertices(work))
         return -1;
